The trend picture tests for the drug market are hard to read and leave gaps. The main table identifies drugs by bare position and pairs them with unlabelled expected results, and a fixture comment calls the drug at position 14 Opium when it is Crack. Make the trend table say which drug is in which situation, and cover every listed drug. Add one-dollar moves, held drugs whose paid price and yesterday's price disagree, and a sold-out drug. Also check that selling out keeps the morning's picture, and that a missing picture leaves the others drawn and appears once restored.

The central trend test spreads each situation over three places. Comma-joined setters arrange eight drugs by number, an array called drugs repeats those numbers, and each setting carries a vector of eight one-letter results matched by position. To learn what is expected of drug(7) under "only", I have to count to the sixth entry of one list and then to the sixth of another.

The numbers also mislead. The fixture comment gives Opium as the drug at index 14, but kNames ends with Hash, Opium, Crack and Peyote, so Opium is 13 and Crack is 14. The 2400 in that comment is right for index 14, and only the name is wrong. A slip like this is easy to make when nothing connects a position with a drug.

The more serious issue is what the eight situations leave out. The rule they describe is that a held drug is measured against the price paid, that any other drug is measured against yesterday's price, and that equality counts as up. Acid is bought at 500 and costs 480 today. Its old price is the one the fixture set, 1000, so both yardsticks say down and the case cannot tell them apart. Cocaine does separate them, but only at exact equality with the price paid.

The falls are also coarse. Acid drops by 20 below the price paid and PCP by 100 from yesterday. If setarrows ignored a fall of one dollar, the present table would still pass. In the upward direction, the only held drug above its price paid is the one at position 8, which was bought at 0.

I use the four market drugs that the table does not touch yet. Hash is held, was bought at 500, cost 600 yesterday and costs 501 today. Measured against the price paid it is up, and measured against yesterday it would be down. Peyote is the mirror image: bought at 500, 400 yesterday and 499 today, so the expected picture is the down arrow although the price has risen overnight.

Crack is not held and goes from 500 to 499, which pins the one-dollar fall from yesterday. Morphine is sold out: quantity 0, with a bought price of 900 still recorded, 500 yesterday and 501 today. Under "always" it must show the up arrow, because the 900 no longer matters. Under "only" it must show nothing. The present table has no drug with a leftover bought price, so it says nothing about that state.

The eight existing situations keep their values. I write the old prices that came from the fixture into the table, so Acid's yesterday reads 1000 and Cocaine's reads 1100. Each entry then holds the whole state of its drug: held, bought, yesterday and today, followed by the expected file under "always", "only" and "never". A price of 0 today means that the drug is not on sale, which agrees with how positions 6 and 7 are arranged now.

The six settings stay, including the empty one, the unknown "sometimes" and the upper-case "ONLY". Each points at the result column it should behave like, through a pointer to a member of the situation. The equivalence between "sometimes" and "always" is then stated once and not copied as a second vector. I also compare the number of situations with the number of listed rows, so a drug that joins the market without a situation makes the test fail.

For the positions I prefer an unnamed enum in kNames order to a lookup by string. A misspelt enumerator fails to compile, whereas a misspelt string would need its own run-time check before it could index anything. Enumerators convert to int, so drug, rowOf and select take them unchanged, and tests that pass plain numbers still compile. The cost is that the enum and kNames must stay in the same order, which the comment says.

The pair of checks inside the loop, the file name in arrows and the colour of the row's picture, is useful in more than one test, so it becomes the fixture helper expectTrend. It first asserts that the drug is listed, because rowOf gives -1 otherwise and a colour read for row -1 would only produce a confusing failure. It traces the drug's name, so a failure identifies the drug as well as the situation.

ATradeKeepsThisMorningsPictures covers only a purchase. Heroin is not held in the morning, so "only" gives it no picture, and none appears until the next setarrows. The opposite trade matters as well: after the second setarrows Heroin shows the down arrow, and setting its quantity to 0 followed by updatedruglist must leave that arrow in place while the quantity cell reads "0". The next setarrows then takes the arrow away. The checks on the purchase remain, and they now look at the chosen file name too.

The missing-picture test removes uparrow.gif and looks only at the alert, Acid's row and the row count. With every other drug unchanged since yesterday, no row needs a different picture, so a fault that blanked all pictures after one failure would go unnoticed. I give PCP an old price of 2000 so that it falls, and take Speed off the market, so the down arrow and the cross have to be drawn beside the missing one. I also check that downarrow.gif is not reported as missing.

The same test can then put the file back. Globals documents that LoadInPicture looks again for a missing picture at every call, so after writePicture and another showDay, Acid should show the up colour without a call to ForgetLoadedPictures. This relies on updatedruglist fetching its pictures through that function, which it probably does, given that TheRowsColourShowsRoundATrendPicture calls ForgetLoadedPictures to have a rewritten file used. The row count check stays before the restoration, because it is about the list being built while the file is absent.

TheRowsColourShowsRoundATrendPicture only takes the drug names in place of 0 and 1. I do not use expectTrend there, because its downarrow.gif has a white margin and the helper reads the corner pixel, which would not be the plain down colour. Its pixel checks already cover what that test is about.

@@ -35,17 +35,24 @@
 const std::vector<std::string> kNames = {"Acid",   "Cocaine", "Ludes", "PCP",          "Heroin", "Weed",
                                          "Shrooms", "Speed",  "Ecstasy", "Crystal Meth", "RU-486", "Morphine",
                                          "Hash",   "Opium",   "Crack", "Peyote"};
+// The same positions by name, in the order of kNames.
+enum {
+    kAcid, kCocaine, kLudes, kPcp, kHeroin, kWeed, kShrooms, kSpeed,
+    kEcstasy, kCrystalMeth, kRu486, kMorphine, kHash, kOpium, kCrack, kPeyote
+};
 // Off this game's market.
-const std::vector<int> kInvalid = {2, 5, 9, 13};
+const std::vector<int> kInvalid = {kLudes, kWeed, kCrystalMeth, kOpium};
 
 // The trend pictures, told apart by colour.
 const QRgb kUpColour = qRgb(200, 0, 0);
 const QRgb kDownColour = qRgb(0, 200, 0);
 const QRgb kCrossColour = qRgb(0, 0, 200);
+// Their files. kNone is empty, which stands for no picture at all.
+const std::string kUp = "uparrow.gif", kDown = "downarrow.gif", kCross = "x.gif", kNone;
 
 class Market : public GameTest {
 protected:
-    // Prices run 1000 + 100 × index, so Acid is 1000, Heroin (4) is 1400 and Opium (14) is 2400.
+    // Prices run 1000 + 100 × index, so Acid is 1000, Heroin (4) is 1400 and Crack (14) is 2400.
     // Each drug's old price is set to today's, so no drug has moved since yesterday unless a test
     // changes it.
     void SetUp() override {
@@ -138,6 +145,18 @@
         return picture ? picture->pixel(0, 0) | 0xff000000 : 0;
     }
 
+    // Checks both the file setarrows chose for drug i and the picture its row shows. It needs the
+    // one-colour pictures of makeBundle.
+    void expectTrend(int i, const std::string& file) {
+        SCOPED_TRACE(kNames[i]);
+        // kNone maps to 0, the value pictureColour returns for a row without a picture.
+        const std::map<std::string, QRgb> colours = {
+            {kUp, kUpColour}, {kDown, kDownColour}, {kCross, kCrossColour}, {kNone, 0}};
+        ASSERT_GE(rowOf(i), 0);
+        EXPECT_EQ(DealingTestAccess::arrows(*game_)[i], file);
+        EXPECT_EQ(pictureColour(rowOf(i)), colours.at(file));
+    }
+
     QString images_;
     QPointer<Dealing> game_;
 };
@@ -197,50 +216,58 @@
     }
 }
 
-// Expected trends, traced. Acid is held at 500 and now 480, so down. Cocaine is held at 500 and
-// still 500, so up: equal counts as up. PCP went from 600 to 500, so down. Heroin had no price
-// yesterday, so up. Drug 8 was bought at 0 and is now 300, so up. Drug 10 is unchanged, so up.
-// Under "only", drugs that are not held get no picture. Off-market drugs get the cross in every
-// mode.
+// A held drug is measured against the price paid, any other against yesterday's price, and an equal
+// price counts as up. Under "only", drugs that are not held get no picture. Off-market drugs get
+// the cross in every mode.
 TEST_F(Market, TrendPicturesFollowTheArrowsSetting) {
-    // Held at 480 after buying at 500; held at the price paid; yesterday 600, today 500; first day
-    // (no price yesterday); not on sale; held but not on sale; delivered, never bought; unchanged.
-    drug(0).SetQuantity(5), drug(0).SetBoughtPrice(500), drug(0).SetPrice(480);
-    drug(1).SetQuantity(5), drug(1).SetBoughtPrice(500), drug(1).SetPrice(500);
-    drug(3).SetOldPrice(600), drug(3).SetPrice(500);
-    drug(4).SetOldPrice(0), drug(4).SetPrice(500);
-    drug(6).SetAvailable(false), drug(6).SetPrice(0);
-    drug(7).SetQuantity(3), drug(7).SetAvailable(false), drug(7).SetPrice(0);
-    drug(8).SetQuantity(9), drug(8).SetBoughtPrice(0), drug(8).SetPrice(300);
-    drug(10).SetOldPrice(500), drug(10).SetPrice(500);
-    const int drugs[] = {0, 1, 3, 4, 6, 7, 8, 10};
-
-    // N is empty, which stands for no picture at all.
-    const std::string U = "uparrow.gif", D = "downarrow.gif", X = "x.gif", N;
+    struct Situation {
+        const char* name;
+        int drug;
+        int64_t held;
+        int bought, yesterday, today;  // today 0: not on sale
+        std::string always, only, never;
+    };
+    // Every drug of this market, each in a situation of its own.
+    const Situation situations[] = {
+        {"held, below the price paid", kAcid, 5, 500, 1000, 480, kDown, kDown, kNone},
+        {"held, at the price paid", kCocaine, 5, 500, 1100, 500, kUp, kUp, kNone},
+        {"held, one above the price paid, fallen since yesterday", kHash, 5, 500, 600, 501, kUp, kUp, kNone},
+        {"held, one below the price paid, risen since yesterday", kPeyote, 5, 500, 400, 499, kDown, kDown, kNone},
+        {"delivered, never bought", kEcstasy, 9, 0, 1800, 300, kUp, kUp, kNone},
+        {"fallen since yesterday", kPcp, 0, 0, 600, 500, kDown, kNone, kNone},
+        {"fallen by one since yesterday", kCrack, 0, 0, 500, 499, kDown, kNone, kNone},
+        {"unchanged", kRu486, 0, 0, 500, 500, kUp, kNone, kNone},
+        {"no price yesterday", kHeroin, 0, 0, 0, 500, kUp, kNone, kNone},
+        {"sold out, risen by one but below the price once paid", kMorphine, 0, 900, 500, 501, kUp, kNone, kNone},
+        {"not on sale", kShrooms, 0, 0, 1600, 0, kCross, kCross, kCross},
+        {"held but not on sale", kSpeed, 3, 0, 1700, 0, kCross, kCross, kCross},
+    };
+    for (const Situation& s : situations) {
+        drug(s.drug).SetQuantity(s.held);
+        drug(s.drug).SetBoughtPrice(s.bought);
+        drug(s.drug).SetOldPrice(s.yesterday);
+        drug(s.drug).SetPrice(s.today);
+        drug(s.drug).SetAvailable(s.today > 0);
+    }
+
     struct Case {
         const char* setting;
-        std::vector<std::string> expected;
+        std::string Situation::*expected;
     };
     // An empty or unknown setting behaves like "always", and "ONLY" like "only", so the setting is
     // matched without regard to case.
     const Case cases[] = {
-        {"always", {D, U, D, U, X, X, U, U}},
-        {"only", {D, U, N, N, X, X, U, N}},
-        {"never", {N, N, N, N, X, X, N, N}},
-        {"", {D, U, D, U, X, X, U, U}},
-        {"sometimes", {D, U, D, U, X, X, U, U}},
-        {"ONLY", {D, U, N, N, X, X, U, N}},
-    };
-    // N maps to 0, the value pictureColour returns for a row without a picture.
-    const std::map<std::string, QRgb> colours = {{U, kUpColour}, {D, kDownColour}, {X, kCrossColour}, {N, 0}};
+        {"always", &Situation::always},    {"only", &Situation::only}, {"never", &Situation::never}, {"", &Situation::always},
+        {"sometimes", &Situation::always}, {"ONLY", &Situation::only},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         Preferences::SavePref("arrows", c.setting);
         showDay();
-        for (size_t k = 0; k < std::size(drugs); ++k) {
-            SCOPED_TRACE(kNames[drugs[k]]);
-            EXPECT_EQ(DealingTestAccess::arrows(*game_)[drugs[k]], c.expected[k]);
-            EXPECT_EQ(pictureColour(rowOf(drugs[k])), colours.at(c.expected[k]));
+        ASSERT_EQ(game_->DrugsBox->ListCount(), static_cast<int>(std::size(situations)));
+        for (const Situation& s : situations) {
+            SCOPED_TRACE(s.name);
+            expectTrend(s.drug, s.*c.expected);
         }
     }
     // All three picture files exist, so no missing-file alert is expected.
@@ -263,12 +290,12 @@
     Globals::ForgetLoadedPictures();
     // An old price of 2000 is above today's 1000 and 1100, so both rows show the down picture
     // under the default setting.
-    drug(0).SetOldPrice(2000);
-    drug(1).SetOldPrice(2000);
+    drug(kAcid).SetOldPrice(2000);
+    drug(kCocaine).SetOldPrice(2000);
     showDay();
     ZebraListBox* list = game_->DrugsBox;
-    ASSERT_EQ(rowOf(0), 0);
-    ASSERT_EQ(rowOf(1), 1);
+    ASSERT_EQ(rowOf(kAcid), 0);
+    ASSERT_EQ(rowOf(kCocaine), 1);
     list->SetListIndex(1);
     game_->show();
     Pump();
@@ -316,14 +343,21 @@
 TEST_F(Market, ATradeKeepsThisMorningsPictures) {
     Preferences::SavePref("arrows", "only");
     showDay();
-    drug(4).SetQuantity(10);
-    drug(4).SetBoughtPrice(5000);
+    drug(kHeroin).SetQuantity(10);
+    drug(kHeroin).SetBoughtPrice(5000);
     game_->updatedruglist();
-    EXPECT_EQ(pictureColour(rowOf(4)), 0u);
-    EXPECT_EQ(game_->DrugsBox->Cell(rowOf(4), 1), "10");
-    game_->setarrows();
+    expectTrend(kHeroin, kNone);
+    EXPECT_EQ(game_->DrugsBox->Cell(rowOf(kHeroin), 1), "10");
+    showDay();
+    expectTrend(kHeroin, kDown);
+
+    // Selling out works the same way round: the arrow stays until the next setarrows.
+    drug(kHeroin).SetQuantity(0);
     game_->updatedruglist();
-    EXPECT_EQ(pictureColour(rowOf(4)), kDownColour);
+    expectTrend(kHeroin, kDown);
+    EXPECT_EQ(game_->DrugsBox->Cell(rowOf(kHeroin), 1), "0");
+    showDay();
+    expectTrend(kHeroin, kNone);
 }
 
 // A missing picture raises a named alert, that row gets a null picture, and the rest of the list
@@ -331,10 +365,22 @@
 TEST_F(Market, AMissingPictureIsReportedAndTheRowShowsNone) {
     QFile::remove(images_ + "/uparrow.gif");
     Preferences::SavePref("arrows", "always");
+    // One row for each of the two pictures that are still there.
+    drug(kPcp).SetOldPrice(2000);
+    drug(kSpeed).SetAvailable(false);
+    drug(kSpeed).SetPrice(0);
     showDay();
     EXPECT_TRUE(responder_->AlertTexts().contains("Missing file: uparrow.gif"));
-    EXPECT_EQ(game_->DrugsBox->RowPicture(rowOf(0)), nullptr);
+    EXPECT_FALSE(responder_->AlertTexts().contains("Missing file: downarrow.gif"));
+    EXPECT_EQ(game_->DrugsBox->RowPicture(rowOf(kAcid)), nullptr);
     EXPECT_EQ(game_->DrugsBox->ListCount(), 12);
+    expectTrend(kPcp, kDown);
+    expectTrend(kSpeed, kCross);
+
+    // A missing picture is looked for again each time, so the file put back shows at once.
+    writePicture("uparrow.gif", kUpColour);
+    showDay();
+    expectTrend(kAcid, kUp);
 }
 
 // With nothing selected the index stays -1 across a rebuild. A selection is kept by row number,
